The fuzz body for the real-time configuration promises that the filter holds the items of the chosen list, but it only compares item counts. A filter with the right number of wrong, reordered or damaged items passes. It also sets just one list field per input, so the way two present lists affect each other in one filter is not exercised. The fuzz body should compare the filter's items themselves, in order, and should let an input fill a second, different list field. An input without a NUL in its text should keep meaning what it means today.

FuzzRtconfig does two things with its input. It passes the text to rtconfig_copy_string_list and compares both the count and each item with the plain reading from Reference. Then it puts the same text into one field of a kesp_am_config, builds a filter with rtconfig_generate_filter and looks only at the five nr_ counters. The opening comment says that the filter must hold the items in the chosen list, but the code never reads include_dirs, exclude_dirs, exclude_procs, include_exts or exclude_exts. The stated property is therefore stronger than the checked one.

The gap matters because the filter is what the rest of the module probably works from, not the bare list. Take a first byte of 0 and the text "a,b". The field index is 0, so scan_dir_list is set and the counters must be 2, 0, 0, 0, 0. If include_dirs held "b" and "a", or two pointers to the same item, every present check on the filter would still pass. With an item comparison, include_dirs[0] must equal "a" and include_dirs[1] must equal "b", and anything else aborts.

The second weakness is that texts has exactly one non-null entry per run. The header documents that no filter is returned when a present list text yields no item, and that rule is most interesting when another list is fine. The present body cannot produce that case, nor can it notice items of one list ending up in another list that is also filled.

For the second text I want to use the bytes behind the first NUL. Today the text is cut there and the remainder is thrown away, so those bytes are free. The alternative is to spend a second input byte on the selection, but that would shift the text of every existing corpus entry and change what each one tests. With the NUL as separator, an input without one builds the same configuration as before, and data[0] % 5 still picks the first field.

The second field comes from the same first byte: second_field is (field + 1 + data[0] / 5 % 4) % 5. The offset added to field is between 1 and 4, so the two fields always differ and one text cannot overwrite the other. First bytes 0 to 19 already reach all twenty ordered pairs. I keep the second text in a std::string of its own instead of pointing into the raw bytes. Otherwise a read past the end of the first text would run quietly into the second, and a sanitizer would have less chance to catch it.

The expectation becomes one vector per field, in the order in which texts is assigned to the configuration. Fields that are not set keep an empty vector, so the requirement that their counters are 0 survives without a special case. The comparison of count and items moves into a small helper, CheckItems, which serves the bare list and the five filter lists alike. It also aborts on a null item before comparing, because comparing a std::string with a null pointer would be undefined behaviour. For the bare list, the check that a null list goes together with no expected items stays separate.

Whether a filter must exist can no longer be read from one vector. I track it as itemless, which is true when the first text has no items or when a second text is present and has none. Take a first byte of 5 and a text of "/a", a NUL and ",". The present code drops the comma, sets only scan_dir_list and expects a filter with one include directory. The new code also sets exception_proc_list to ",", which has no items, so it expects no filter at all.

A NUL at the very end is the edge case to keep in mind. It makes the second text present but empty, and that must fail the filter. This is consistent with the present check, which already requires a null filter when the single text is empty, whichever field it is in. Bytes behind a second NUL stay ignored, as bytes behind the first one are today.

The signature does not change, so the libFuzzer entry and the corpus replay in the tests keep calling the function as they do now. Corpus entries that contain a NUL will exercise the second field from then on. Useful seeds would be a pair of good lists, a good list followed by a text of commas only, and a trailing NUL. The item comparison assumes that the filter stores items unaltered, extensions included; the file's own comment says so, and it is worth confirming against the builder.

@@ -1,7 +1,9 @@
-/* Fuzz body: the first byte picks the list field of an AM configuration, the rest is its
- * text (read up to its first NUL). The items must be those of the plain reading (split
- * at ",", empty items dropped), the filter must hold them in the chosen list, and a text
- * without items must fail the filter. */
+/* Fuzz body: the first byte picks two list fields of an AM configuration, the rest is
+ * their texts: the first field's up to the first NUL and, only if there is a NUL, the
+ * second field's behind it up to the next NUL. The items must be those of the plain
+ * reading (split at ",", empty items dropped), the filter must hold them in order in the
+ * chosen lists and nothing in the others, and a present text without items must fail the
+ * filter. */
 #include "fuzz_rtconfig.h"
 
 #include <stdlib.h>
@@ -30,6 +32,17 @@
     }
 }
 
+/* Aborts unless list holds exactly the expected items in their order. */
+void CheckItems(char **list, int32_t count, const std::vector<std::string> &expected)
+{
+    if (count != static_cast<int32_t>(expected.size()))
+        abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] == nullptr || expected[i] != list[i])
+            abort();
+    }
+}
+
 }  // namespace
 
 int FuzzRtconfig(const uint8_t *data, size_t size)
@@ -37,40 +50,46 @@
     if (size == 0)
         return 0;
     const int field = data[0] % 5;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, strlen(text.c_str()));
-    const std::vector<std::string> expected = Reference(text);
+    const int second_field = (field + 1 + data[0] / 5 % 4) % 5; /* never field itself */
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t nul = bytes.find('\0');
+    const std::string text = bytes.substr(0, nul);
+    std::vector<std::string> expected[5];
+    expected[field] = Reference(text);
 
     int32_t count = -1;
     char **list = rtconfig_copy_string_list(text.c_str(), &count);
-    if ((list == nullptr) != expected.empty() || count != static_cast<int32_t>(expected.size()))
+    if ((list == nullptr) != expected[field].empty())
         abort();
-    for (int32_t i = 0; i < count; ++i) {
-        if (expected[static_cast<size_t>(i)] != list[i])
-            abort();
-    }
+    CheckItems(list, count, expected[field]);
     rtconfig_free_string_list(list, count);
 
     kesp_am_config am;
     memset(&am, 0, sizeof(am));
     char *texts[5] = {};
     texts[field] = const_cast<char *>(text.c_str());
+    bool itemless = expected[field].empty();
+    std::string second_text;
+    if (nul != std::string::npos) {
+        second_text = bytes.c_str() + nul + 1;
+        expected[second_field] = Reference(second_text);
+        itemless = itemless || expected[second_field].empty();
+        texts[second_field] = const_cast<char *>(second_text.c_str());
+    }
     am.scan_dir_list = texts[0];
     am.exception_dir_list = texts[1];
     am.exception_proc_list = texts[2];
     am.extlist_Process = texts[3];
     am.extlist_ProcessExclude = texts[4];
     kesp_rtscan_filter *filter = rtconfig_generate_filter(&am);
-    if ((filter == nullptr) != expected.empty())
+    if ((filter == nullptr) != itemless)
         abort();
     if (filter != nullptr) {
-        const int32_t counts[5] = {filter->nr_include_dir, filter->nr_exclude_dir,
-                                   filter->nr_exclude_proc, filter->nr_include_ext,
-                                   filter->nr_exclude_ext};
-        for (int i = 0; i < 5; ++i) {
-            if (counts[i] != (i == field ? static_cast<int32_t>(expected.size()) : 0))
-                abort();
-        }
+        CheckItems(filter->include_dirs, filter->nr_include_dir, expected[0]);
+        CheckItems(filter->exclude_dirs, filter->nr_exclude_dir, expected[1]);
+        CheckItems(filter->exclude_procs, filter->nr_exclude_proc, expected[2]);
+        CheckItems(filter->include_exts, filter->nr_include_ext, expected[3]);
+        CheckItems(filter->exclude_exts, filter->nr_exclude_ext, expected[4]);
     }
     rtconfig_free_filter(filter);
     return 0;
